Zones whose names mark them as exits can lead only to a scene or minigame of the chapter the player is already in. A door into another chapter therefore needs script code, although the rest of the exit is described by its name. Let the zone's name optionally give the chapter after the target, as in "door_goto_cellar#3", for adventure scenes, zoom scenes and minigames alike. Names without a chapter must lead where they lead today, and a "#" that is not followed by a usable chapter number must remain part of the target's name.

An exit in this code is a zone whose name contains one of the markers in kExits. FindExit returns the matching table entry and leaves a pointer to the text after the marker, and TakeExit passes that text to the game manager. The chapter, however, does not come from the name. All three calls in TakeExit pass m_chapter, so a marked zone can never lead out of the chapter it belongs to.

The manager itself has no such limit. StartAdventure, StartMiniAdventure and StartMinigame each take the chapter as a separate argument, and the manager also has a CheckChapter step that shows a loading screen when a chapter's textures are missing. The restriction therefore comes from how the name is read, and that is the place to lift it. A scene script can probably already work around it by handling the click itself, but that means code for something the name otherwise describes completely.

I put the chapter at the end of the name, after a "#". The target has to come directly after the marker, because existing names are read that way, so a suffix is the least intrusive position. An underscore would not work as the separator, since targets may contain underscores themselves and a target ending in "_2" would become ambiguous. A fourth marker for foreign chapters would be worse still, because each of the three kinds would need its own variant.

Take the zone "door_goto_cellar#3" in a scene of chapter 2. Under the present lines the marker "_goto_" matches, rest points at "cellar#3", and TakeExit calls StartAdventure with "cellar#3" and chapter 2, which is probably a scene that does not exist. Under the new lines the same name gives the target "cellar" and chapter 3, and those are the values StartAdventure receives, still with the fade.

For "door_goto_cellar" in the same scene, both versions call StartAdventure with "cellar" and 2. ReadExit finds no "#" in the text, so it returns the text whole together with the chapter it was given, and TakeExit gives it m_chapter. That is the property that matters most, because names without a chapter must not notice the change.

The suffix counts only when it is complete: there must be a target before the last "#", and everything after that "#" must be one positive number. std::from_chars suits this, because it reports where it stopped and signals overflow, and it accepts neither leading spaces nor a plus sign. With "cellar#" it has no digits to read, with "cellar#b" it fails on the first character, and with "cellar#3b" it stops before the end. In all three cases the text stays whole and the chapter is the scene's own.

Zero and negative numbers are refused too. from_chars does read "-2" into an int, so the explicit test for a chapter above 0 is needed there. A number too large for an int comes back with an error and is treated like any other unusable suffix. I do not check that the chapter exists, because this code has no list of chapters, and a wrong number is an authoring mistake just as a misspelt scene name is today.

I search for the last "#" rather than the first. "cellar#1#2" then means the target "cellar#1" in chapter 2, so a target that itself contains the sign can still be given a chapter. A text that starts with its only "#", such as "#3", has no target in front of it, and it is left whole instead of starting a scene with an empty name.

The shape of FindExit has to follow. It now returns a table entry and writes rest through a reference, and a third result for the chapter would make that awkward. I prefer one value that holds the kind, the target and the chapter, wrapped in std::optional for zones that are no exits. The order of the markers and the null handling stay the same: the first entry of kExits that occurs in the name still wins, and a null zone or a zone without a name still gives no exit.

Returning the target as a std::string also settles a lifetime question that TakeExit currently handles on its own. It copies rest into a local string, because the pointer leads into the zone's name and that name need not outlive the start of the next scene. With the copy made inside ReadExit, the local exit owns everything the switch uses, and the separate copy in TakeExit is no longer needed.

OnZoneHover is the other user of FindExit. It needs only the yes or no, to choose kExitCursor for an exit whose tag is 0, and its rest variable exists purely to satisfy the signature. The new call drops that variable. I also test the tag first, so the name is not parsed when the tag already decides the cursor. The cursor chosen is the same in every combination, since both conditions must still hold, and a door into another chapter gets the same exit cursor as any other door.

The compatibility risk lies in existing names. A zone whose name already ends in "#" and a positive number after its target would now be read differently, and the scene data should be checked for that, though I expect none. The code that sorts controls into zones also reads names, so it still has to be confirmed that a "#" at the end does not affect it. The convention matters to whoever names zones, so I describe it in the comment at the top of the source and at the marker's field.

The signatures of OnZoneHover and OnZoneClick do not change, and neither does the result of TakeExit: true once an exit has been started, false when the name has no marker. Scenes that fall back on the base OnZoneClick therefore gain the feature without any change of their own. The cursor is still reset and the message still hidden before the manager is called.

A test should click zones in a scene with a known chapter and look at the request the manager receives. In chapter 2, "door_goto_cellar#3" must ask for "cellar" in chapter 3, and "door_goto_cellar" for "cellar" in chapter 2. One case each for "_gomini_" and "_gomg_" with a suffix shows that all three calls use the parsed chapter. The refused forms "cellar#", "cellar#b", "cellar#0" and "#3" should arrive unshortened with chapter 2, and a hover over a suffixed exit with tag 0 should still request kExitCursor.

@@ -1,5 +1,10 @@
 // The adventure scene's frame: hover and click dispatch, exits, the held
 // node, pick-up of items, popups and the dark overlay.
+//
+// A zone becomes an exit by its name alone, a marker followed by the target:
+//   door_goto_cellar    the scene "cellar" of the current chapter
+//   door_goto_cellar#3  the scene "cellar" of chapter 3
+// Zoom scenes ("_gomini_") and minigames ("_gomg_") are named the same way.
 #include "game/adventure/qhAdventure.h"
 
 #include "engine/app/Application.h"
@@ -18,7 +23,12 @@
 #include "game/adventure/qhItem.h"
 #include "game/flow/qhGameManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace adventure;
 
@@ -27,24 +37,50 @@
 // The exit markers in the order they are tested.
 struct ExitMarker {
     // Searched for anywhere in the zone's name; the text after it names the scene or minigame to
-    // start.
+    // start and may end in the chapter it belongs to (see ReadExit).
     const char* marker;
     int kind; // 0 adventure, 1 zoom scene, 2 minigame
 };
 constexpr ExitMarker kExits[] = {{"_goto_", 0}, {"_gomini_", 1}, {"_gomg_", 2}};
 
-// Returns the first entry of the table whose marker occurs in the zone's name. For
-// "door_goto_cellar" it gives kind 0 and rest points at "cellar". That pointer leads into the
-// node's own name, and rest is left untouched when nothing matches or the zone or its name is
-// null.
-const ExitMarker* FindExit(const TransformNode* zone, const char*& rest)
-{
+// Stands between an exit's target and its chapter.
+constexpr char kChapterSign = '#';
+
+// An exit as the zone's name describes it. The target is a copy, so it outlives the zone.
+struct ZoneExit {
+    int kind; // as in ExitMarker
+    std::string target;
+    int chapter;
+};
+
+// Splits the text after a marker: "cellar#3" gives the target "cellar" and chapter 3. The last
+// '#' counts only with a target before it and nothing but a positive number after it. Any other
+// text ("cellar", "cellar#", "cellar#b", "#3") is the target as a whole, in ownChapter.
+ZoneExit ReadExit(int kind, std::string_view text, int ownChapter)
+{
+    const std::size_t sign = text.rfind(kChapterSign);
+    if (sign != std::string_view::npos && sign > 0) {
+        const char* const end = text.data() + text.size();
+        int chapter = 0;
+        const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, chapter);
+        if (error == std::errc() && stop == end && chapter > 0)
+            return {kind, std::string(text.substr(0, sign)), chapter};
+    }
+    return {kind, std::string(text), ownChapter};
+}
+
+// Reads the exit from the zone's name by the first entry of the table whose marker occurs in it.
+// For "door_goto_cellar" it gives kind 0, the target "cellar" and ownChapter. Empty when nothing
+// matches or the zone or its name is null.
+std::optional<ZoneExit> FindExit(const TransformNode* zone, int ownChapter)
+{
+    const char* name = zone ? zone->GetName() : nullptr;
+    if (!name)
+        return std::nullopt;
     for (const ExitMarker& exit : kExits)
-        if (const char* at = zone && zone->GetName() ? std::strstr(zone->GetName(), exit.marker) : nullptr) {
-            rest = at + std::strlen(exit.marker);
-            return &exit;
-        }
-    return nullptr;
+        if (const char* at = std::strstr(name, exit.marker))
+            return ReadExit(exit.kind, at + std::strlen(exit.marker), ownChapter);
+    return std::nullopt;
 }
 
 constexpr const char* kBlackScreen = "Black_Screen";
@@ -243,10 +279,9 @@
         // fields, which the lines below then set for the new zone.
         if (TransformNode* previous = m_hoveredZone.Get())
             OnZoneHover(previous, nullptr, false);
-        const char* rest = nullptr;
         // A zone's tag doubles as its cursor index: tag 3 requests cursor 3. Only an exit whose
         // tag is 0 falls back to the exit cursor, so a tag set on an exit overrides it.
-        const int cursor = FindExit(zone, rest) && zone->GetTag() == 0 ? kExitCursor : zone->GetTag();
+        const int cursor = zone->GetTag() == 0 && FindExit(zone, m_chapter) ? kExitCursor : zone->GetTag();
         RequestCursor(cursor);
         zone->PlayAnimation("fadein", kZoneFadeTime);
         m_hoveredZone = zone;
@@ -272,28 +307,25 @@
 }
 
 // Starts what the zone's name asks for: "_gomini_shed" opens the zoom scene "shed" in the current
-// chapter. A zone without a marker returns false, which leaves the click to others.
+// chapter, "_gomini_shed#4" the one in chapter 4. A zone without a marker returns false, which
+// leaves the click to others.
 bool qhAdventure::TakeExit(TransformNode* zone)
 {
-    const char* rest = nullptr;
-    const ExitMarker* exit = FindExit(zone, rest);
+    const std::optional<ZoneExit> exit = FindExit(zone, m_chapter);
     if (!exit)
         return false;
-    // Copied because rest points into the zone's name, which need not outlive the start of the
-    // next scene.
-    const std::string target = rest;
     ResetCursor();
     HideMessage();
     qhGameManager* manager = qhGameManager::Instance();
     switch (exit->kind) {
     case 0:
-        manager->StartAdventure(target.c_str(), m_chapter, true);
+        manager->StartAdventure(exit->target.c_str(), exit->chapter, true);
         break;
     case 1:
-        manager->StartMiniAdventure(target.c_str(), m_chapter, true);
+        manager->StartMiniAdventure(exit->target.c_str(), exit->chapter, true);
         break;
     default:
-        manager->StartMinigame(target.c_str(), m_chapter, true);
+        manager->StartMinigame(exit->target.c_str(), exit->chapter, true);
         break;
     }
     return true;
